The dispatcher scan fuzz target changes a byte inside an answer, but every answer it delivers keeps the length the simulated gate gave it. Replies that end too early or carry extra bytes are therefore never tried, although the engine reads counted lists from them. The faulty link should also deliver truncated and overlong answers, and answers past the end of the input should still arrive as sent.

The link picks a fault with `in.u8() % 6`. Of the six outcomes, only the last one touches the content of `r`, by changing one byte in place. The size of the datagram is therefore always the size the gate produced. A corrupted count can already disagree with the payload, but a reply that stops inside its header, its route or a list entry never occurs, and neither does one with bytes after its last entry. The engine has to get those bounds right: `parseDsFrame` is documented to refuse a datagram shorter than its 32-byte header plus route, and `dsnet_request` takes a check that a reply carries what its counts need.

I add two faults to the same switch instead of resizing inside the byte-change case. Separate cases let the fuzzer combine and minimise them independently, and the byte-change case keeps reading its input as it does today. The selector becomes `% 8`, with the new outcomes at 6 and 7, so selector bytes 0 to 5 keep their meaning. Larger selector bytes can now choose a different fault, so saved inputs that use them may take another path. I accept that for a fuzz target. A selector that reads as zero still means "as sent", which preserves the behaviour past the end of the input.

For the truncated answer, the new length is a 16-bit value modulo `r.size()`. This always removes at least one byte and can leave none. A single byte would not be enough to choose the length, because a header, a route and a payload of up to 255 bytes can together exceed 256 bytes. The modulo needs the same `!r.empty()` guard that the byte change has. For the overlong answer, I append 1 to 64 bytes taken from the input. That is enough for one whole 43-byte telephone-set record, so a reader that trusts the payload size over the count would see a plausible extra entry.

Take an input starting 6, 0, 0. Today 6 % 6 is 0, so the first answer arrives untouched. With the new selector the answer is cut to length 0 and the engine receives an empty datagram. Now take an input starting 7, 4, followed by five more bytes. Today 7 % 6 is 1 and the answer is lost. With the new selector it arrives with those five bytes after its end, since 1 + 4 % 64 is 5.

Both outcomes are nonzero, so `faulted` is set without further work. The expectation of all four nodes then applies only when every answer arrives as sent, while the limits on nodes and set counts hold for the new faults too. I expect the engine to pass them, but a fuzz run still has to confirm it. The opening comment also needs to change: it must list the new faults, and its claim that each input byte decides one answer is already loose, because some faults read further bytes.

@@ -1,9 +1,10 @@
 // A scan of the sample's dispatcher network of four nodes (a gate, two nodes in a loop, a node of the first
 // version behind) over a link that loses, doubles, holds back and reorders the gate's answers, answers from
-// another address or changes a byte: each input byte decides what becomes of one answer (past the input every
-// answer arrives as sent). The engine then reads and writes the telephone sets. Whatever arrives, the network
-// the engine keeps holds no node the network lacks, no node twice and no set count past its list; with every
-// answer arriving it holds all four.
+// another address, changes a byte, cuts an answer short or adds bytes after its end. One input byte picks what
+// becomes of an answer; the bytes after it give the place, the length or the content where the fault needs them
+// (past the input every answer arrives as sent). The engine then reads and writes the telephone sets. Whatever
+// arrives, the network the engine keeps holds no node the network lacks, no node twice and no set count past its
+// list; with every answer arriving as sent it holds all four.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,7 @@
     auto deliver = [&](const common::Addr4& from, std::vector<std::uint8_t> bytes) {
       peer.push(from, std::move(bytes));
     };
-    const int fault = in.u8() % 6;
+    const int fault = in.u8() % 8;
     faulted |= fault != 0;
     switch (fault) {
       case 0:  // as sent, then whatever was held back
@@ -59,10 +60,21 @@
       case 4:  // from a node that is not the gate
         deliver({10, 20, 3, std::uint8_t(7 + in.u8() % 3)}, r);
         break;
-      default:  // one byte changed
+      case 5:  // one byte changed
         if (!r.empty()) r[in.u8() % r.size()] ^= std::uint8_t(1 + in.u8() % 255);
         deliver(to, r);
         break;
+      case 6:  // cut short, by one byte at least and down to none at all
+        // (16 bits for the length: an answer can be longer than 256 bytes)
+        if (!r.empty()) r.resize(in.u16() % r.size());
+        deliver(to, r);
+        break;
+      default: {  // bytes after its end, up to more than a whole telephone-set record
+        const std::size_t extra = 1 + in.u8() % 64;
+        for (std::size_t i = 0; i < extra; ++i) r.push_back(in.u8());
+        deliver(to, r);
+        break;
+      }
     }
   };
   DsNet engine(peer.ports());
